The ProviderModel test only feeds the manager plain, well-formed provider lists. Its helper cannot even produce a name or location containing characters such as & or <, although real server names may well contain them. Texts that describe no provider at all are not tried either, and the only lookup outside the rows is the one just past the end. Please extend the test to cover markup characters in names and locations, texts without a provider, negative and missing rows, an unknown role, and a lookup after the manager is detached. Existing checks must stay.

The helper providerFile() builds its XML by concatenating name and location straight into the text. Its comment admits the consequence: neither may contain characters such as & or <. So the restriction comes from the helper, not from ProviderModel or ProviderManager, and it keeps a whole class of ordinary names out of the test. An ampersand in a server's display name is nothing exotic, and a correct provider file simply writes it as an entity.

Take the name R&D. Today the helper writes it between the name tags as it stands, so the parser meets an ampersand that starts an entity reference which is never finished. That is not well-formed XML, so the test would be exercising a broken file rather than an unusual name. Once the helper escapes its arguments, the element holds R&amp;D as text, and a reader that resolves entities gives back R&D. The caller of the helper can then pass the same string that it later expects in the row.

QString::toHtmlEscaped() suits this job. It replaces the ampersand, both angle brackets and the double quote, and the entities it produces are all predefined in XML, so no DTD is needed. The alternative is to assemble the document with QXmlStreamWriter, which would also escape correctly, but it would turn a short expression into a dozen calls for a fixed one-provider list. Asking each test to escape its own strings would be worse, because input and expected value would then differ. The strings used so far contain none of the four characters, so the XML they produce stays the same.

With the helper able to carry such text, a separate slot can check both ways in which a row appears. One provider is added before the model is constructed, so its name and base URL come through the first fill. Another is added afterwards and arrives through providerAdded. For the second I want the name A &amp; B, taken literally, that is, a name that already looks escaped. The helper escapes its ampersand once more, and the row must show the literal name again. If anything resolved entities twice, the row would read A & B and the comparison would fail.

The location deserves the same treatment, because the base URL decides whether a provider is new or a replacement. I put an ampersand in the path and compare BaseUrlRole with a QUrl made from the same string. Then I read a provider with that location again under another name. The row count has to stay at 2 and row 0 has to take the new name, which shows that the ampersand does not disturb the match on the base URL.

Texts that give no provider are the other input that the test ignores. An empty providers list, an HTML error page and a line that is not XML are all things a server could plausibly return. The header says that providerAdded means a provider file described a provider, so none of these three should reach the model. I check them inside rowsFollowTheManager(), right after Beta is appended, because the signal spies and the fatal QAbstractItemModelTester are already in place there. At that point inserted holds 1 signal, changed holds 0 and the model has 3 rows, and all three numbers must hold after each text. The later check that changed.size() is 1 then still counts only the renamed Beta.

I do not assert anything about failedToLoad for these texts. Its documentation speaks of provider files that have a URL, and whether it is also emitted for text passed to addProviderFromXml() still has to be checked. In any case it belongs to a test of the manager, since this one is about rows.

On the lookup side, only providerAt(3) is tested with 3 rows present. The header promises an invalid Provider outside the rows, which includes a negative row, so providerAt(-1) belongs next to it. It also promises an invalid QVariant for an unknown role or row. model.index(3) yields an invalid index, and passing that to data() covers the row half. ProviderRole is the last value of the enum, so ProviderRole + 1 on Beta's index covers the role half without inventing an arbitrary number.

Detaching the manager moves the boundary, because row 0 stops existing once setManager(nullptr) has emptied the model. Looking up providerAt(0) there catches a model that reports no rows but still hands out an old provider. Every new expectation rests on the documented contract of the model or the manager, so no library code has to change. The helper's comment does have to change, since its warning about & and < would otherwise be false, and the summary at the top of the file should mention the wider scope.

@@ -1,4 +1,4 @@
-// ProviderModel: rows follow the manager's providerAdded.
+// ProviderModel: rows follow the manager's providerAdded, also for unusual texts and lookups.
 #include "providermodel.h"
 
 #include "providermanager.h"
@@ -14,12 +14,13 @@
 {
 // Checks that the rows of a ProviderModel follow a ProviderManager as providers are added, read
 // again and finally detached. providerFile() writes a list of one provider; its id is fixed, so
-// the location is what tells two apart. Name and location go into the XML unescaped and must not
-// contain characters such as & or <. The test feeds these texts to the manager before and after
-// the model exists.
+// the location is what tells two apart. Name and location are plain text: characters that are
+// markup in XML, such as & or <, are escaped here. The test feeds these texts to the manager
+// before and after the model exists.
 QString providerFile(const QString &name, const QString &location)
 {
-    return u"<providers><provider><id>x</id><location>"_s + location + u"</location><name>"_s + name
+    return u"<providers><provider><id>x</id><location>"_s + location.toHtmlEscaped() + u"</location><name>"_s
+        + name.toHtmlEscaped()
         + u"</name><services><content ocsversion=\"1.6\"/></services></provider></providers>"_s;
 }
 } // namespace
@@ -51,6 +52,16 @@
         // numbers.
         QCOMPARE(model.index(2).data(ProviderModel::NameRole).toString(), u"Beta"_s); // new ones appended
 
+        // Texts that describe no provider touch no row: an empty list, an error page, no XML at all.
+        const QStringList withoutProvider{u"<providers></providers>"_s,
+                                          u"<html><body>Not found</body></html>"_s, u"Not found"_s};
+        for (const QString &text : withoutProvider) {
+            manager.addProviderFromXml(text);
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(model.rowCount(), 3);
+        }
+
         // Read again under the same base URL: the row is replaced, not repeated.
         manager.addProviderFromXml(providerFile(u"Beta renamed"_s, u"http://127.0.0.1:1/b/"_s));
         QCOMPARE(model.rowCount(), 3);
@@ -62,14 +73,44 @@
         QVERIFY(model.providerAt(2).hasContentService());
         // Row 3 is one past the end.
         QVERIFY(!model.providerAt(3).isValid());
+        QVERIFY(!model.data(model.index(3), ProviderModel::NameRole).isValid());
+        QVERIFY(!model.providerAt(-1).isValid());
+        // ProviderRole is the last role, so the number after it is unknown.
+        QVERIFY(!model.data(beta, ProviderModel::ProviderRole + 1).isValid());
 
         model.setManager(nullptr);
+        // Without rows, row 0 is outside them too.
+        QVERIFY(!model.providerAt(0).isValid());
         QCOMPARE(model.rowCount(), 0);
         // The manager lives on, so a connection left over from before would bring Gamma in as a
         // row.
         manager.addProviderFromXml(providerFile(u"Gamma"_s, u"http://127.0.0.1:1/g/"_s));
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Characters that are markup in XML belong to a name or location like any other.
+    void markupCharactersStayText()
+    {
+        const QString name = u"R&D <themes> \"new\""_s;
+        const QString location = u"http://127.0.0.1:1/a/r&d/"_s;
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        manager.addProviderFromXml(providerFile(name, location));
+        // This row comes from the first fill.
+        ProviderModel model(&manager);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), name);
+        QCOMPARE(model.index(0).data(ProviderModel::BaseUrlRole).toUrl(), QUrl(location));
+
+        // This one comes from providerAdded; its name only looks escaped and must stay as it is.
+        manager.addProviderFromXml(providerFile(u"A &amp; B"_s, u"http://127.0.0.1:1/b/"_s));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1).data().toString(), u"A &amp; B"_s);
+
+        // The location with the ampersand is recognised again, so its row is replaced.
+        manager.addProviderFromXml(providerFile(u"R&D"_s, location));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data().toString(), u"R&D"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderModel)
